The interface can come up in a serif Japanese face although the user's fontconfig setup offers a Japanese sans-serif one. This happens when the sans-serif family is fixed-width: a proportional family from anywhere in the sorted fonts beats it, whether or not the configuration names that family for sans-serif text. Japanese families that the configuration names for sans-serif should come before those it does not name, even when the named one is fixed-width. Within each group, proportional faces still come first. Where no Japanese family is named, the choice should stay as it is today.

The search builds a pattern from "sans-serif:lang=ja", runs it through FcConfigSubstitute and FcDefaultSubstitute, and asks FcFontSort for the sorted fonts. The loop then returns the first font whose spacing is FC_PROPORTIONAL and remembers the first other one in fixedWidth, which is used only when the loop ends without a proportional hit. Spacing is therefore the only thing that ranks the candidates beyond their order in the list.

The trouble is that the sorted list is not a list of sans-serif fonts. FcFontSort orders the installed fonts by closeness to the pattern, and the FcFalse argument keeps every font in the set, so serif and decorative faces follow the sans-serif ones. Closeness shows only in the position, and the loop gives up that information as soon as it skips a fixed-width face. The next proportional face wins, however far down it stands.

Take a machine with two Japanese families, where the configuration lists "Example Gothic" for sans-serif and does not list "Example PMincho". The sorted list has "Example Gothic" first with spacing FC_DUAL, then "Example PMincho" with FC_PROPORTIONAL. Today the first goes into fixedWidth and the second is returned, so the whole interface is set in a serif face. With the new ranking the first is remembered as the listed fixed-width family, the second as an unlisted proportional one, and the function returns "Example Gothic".

To tell the two kinds apart I need to know which families count as sans-serif for this user. The font's own pattern has no dependable serif flag, and guessing from words such as "Mincho" in a name would be fragile. The substituted pattern already holds the answer: FcConfigSubstitute expands the sans-serif alias into the concrete families that the configuration files name. Reading FC_FAMILY from that pattern gives a set that respects the user's own rules and needs no font names in our code.

The simpler alternative is to return the first Japanese font in the list regardless of spacing. That would cure the example, but it would also drop the stated preference for proportional interface text when the configuration lists both a fixed-width and a proportional sans-serif family. I want to keep that preference inside the listed group. So the order becomes listed proportional, listed fixed-width, other proportional, other fixed-width, and the first font in sort order wins within each of these. Only the top rank can end the loop early, because a better candidate may still follow any of the others.

Names need some care when they are compared. Fontconfig matches family names without regard to case or blanks, so a configuration entry "ExampleGothic" matches a font called "Example Gothic". An exact string comparison would treat that font as unlisted and bring the wrong ranking back. I therefore reduce both sides to a key with spaces removed and case folded. A font may also carry several family names, for instance an English and a Japanese one, and the configuration may use either, so I collect all names of the font and test whether the two sets intersect. The name that is returned is still the same one as before.

If the configuration names no Japanese family at all, every candidate falls into the unlisted groups. The first proportional one is then chosen, or the first fixed-width one if there is no proportional one, which is exactly today's result. If nothing qualifies, all three remembered names stay empty and the function returns an empty string as it does now. When the list offers a listed proportional family, it normally sorts ahead of the unlisted ones, so that common setup should see no difference either.

There is one cost that I accept. A proportional sans-serif family that the configuration does not mention now loses to a listed fixed-width one, because the code cannot tell it from a serif face. I think that is the right side to err on: the header describes JapaneseUiFontFamily as the family fontconfig picks for Japanese sans-serif text, and a user who wants the other face can name it for sans-serif in the fontconfig configuration.

The application setup reaches this choice through SetUpJapaneseInterface, and neither signature changes, so nothing there has to follow. The comment at the top of the file and the one above the loop both describe the old two-step choice and have to state the new order. The extra work is small: one set built from the pattern, and one small set for each font that reaches the check, in a function that probably runs once at startup.

A test should run against a private fontconfig configuration with a known font directory, since the result depends on what is installed. It should pin the case above, with a listed fixed-width family and an unlisted proportional one, and expect the listed family. Further cases worth fixing are two listed families where the proportional one wins, a configuration that lists no Japanese family and keeps the proportional-first result, and a listed name that differs from the font's name only in case or blanks.

@@ -1,9 +1,11 @@
 /*
  * Makes the interface Japanese: sets the default locale, installs Qt's qtbase Japanese translation
  * when it loads, and sets a font chosen through fontconfig. The search sorts sans-serif fonts for
- * lang=ja after applying the user's configuration and defaults, and takes the first proportional
- * family covering Japanese, else the first fixed-width one. Fontconfig objects sit in unique_ptrs
- * with custom deleters, so every early return frees them.
+ * lang=ja after applying the user's configuration and defaults. Among the families covering
+ * Japanese, those the configuration names for sans-serif come before all others, since the sorted
+ * fonts also hold serif faces; within each of the two groups the first proportional family wins,
+ * else the first fixed-width one. Fontconfig objects sit in unique_ptrs with custom deleters, so
+ * every early return frees them.
  */
 #include "japanese_interface.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTranslator>
 
 namespace {
@@ -39,6 +42,21 @@
            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// Fontconfig compares family names without regard to case or blanks; two names it takes as equal
+// have the same key.
+QString FamilyKey(const FcChar8* family) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(family)).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The keys of all family names in the pattern. A font can have several, one per language.
+QSet<QString> FamilyKeys(FcPattern* pattern) {
+    QSet<QString> keys;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        keys.insert(FamilyKey(family));
+    return keys;
+}
+
 void InstallTranslation(QApplication& application, const QString& name) {
     // On a failed load the unique_ptr deletes the translator; on success the application, as its
     // parent, keeps it.
@@ -56,13 +74,18 @@
     if (!pattern) return QString();
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    // The substitution has put the families configured for sans-serif into the pattern.
+    const QSet<QString> sansSerifFamilies = FamilyKeys(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFalse keeps every font in the sorted set, not only those adding coverage.
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return QString();
-    // Interface text is set in a proportional face; a fixed-width
-    // Japanese face is the second choice.
-    QString fixedWidth;
+    // Interface text is set in a proportional sans-serif face; a fixed-width sans-serif face is the
+    // second choice. Families not configured for sans-serif may be serif or decorative, so they
+    // come last, again proportional before fixed-width.
+    QString sansSerifFixedWidth;
+    QString otherProportional;
+    QString otherFixedWidth;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* family = nullptr;
@@ -72,10 +95,17 @@
         // start value.
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        if (spacing == FC_PROPORTIONAL) return name;
-        if (fixedWidth.isEmpty()) fixedWidth = name;
+        if (FamilyKeys(font).intersects(sansSerifFamilies)) {
+            if (spacing == FC_PROPORTIONAL) return name;
+            if (sansSerifFixedWidth.isEmpty()) sansSerifFixedWidth = name;
+        } else if (spacing == FC_PROPORTIONAL) {
+            if (otherProportional.isEmpty()) otherProportional = name;
+        } else if (otherFixedWidth.isEmpty()) {
+            otherFixedWidth = name;
+        }
     }
-    return fixedWidth;
+    if (!sansSerifFixedWidth.isEmpty()) return sansSerifFixedWidth;
+    return otherProportional.isEmpty() ? otherFixedWidth : otherProportional;
 }
 
 void SetUpJapaneseInterface(QApplication& application) {
